The test for cutting text to whole characters lists its inputs and its expected results separately, matched only by position. Make each case readable in one spot and have a failure identify its text and limit, while keeping every existing check.

LeftWholeCharactersNeverCutsACharacter keeps its data in two arrays: `cases` holds pairs of text and limit, and `expected` holds the results. The loop joins them through the index `i`. To learn what the third case wants, I have to count to the third entry of `expected`. The lengths are tied together only by convention: the loop runs to `std::size(cases)`, so a new input without a matching result would read past the end of `expected`, and a surplus result would never be checked.

I prefer a small local `Case` struct with `text`, `limit` and `cut`, so that one row states the whole case. A static assertion that the two arrays have equal sizes would catch a missing entry, but it would not catch two results in the wrong order, and a reader would still have to count. Nesting the existing pair inside another pair would join the data, but would leave expressions such as `first.second` in the check. With the struct, a row that forgets `cut` compares against an empty string, which is at least well defined.

The failure message improves too. At present the check appends only `i`. For the input "ab\xD6\xD0" with limit 3, a failure ends with 0, and the reader has to look that index up. With the new trace it carries the text followed by " / 3". For "\xD6\xD0\xB0\xA1" with limit 3, the present loop takes `expected[2]`, which is "\xD6\xD0"; the new row holds that same value beside its input. The trace contains raw GBK bytes, which may look odd on a terminal, but the limit remains legible.

The six inputs, their order and their results must stay exactly as they are, including the lone lead byte in "a\xD6" with limit 2, which is returned whole. `LeftWholeCharacters` is called with the same arguments as before, so the test pins down the same behaviour. Since the struct declares a `std::size_t` member, I also include `<cstddef>` directly, rather than relying on another header to supply that type.

@@ -1,5 +1,6 @@
 #include "common/TextUtils.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -173,10 +174,22 @@
 
 TEST(TextUtils, LeftWholeCharactersNeverCutsACharacter)
 {
-    const std::pair<std::string, std::size_t> cases[] = {
-        {"ab\xD6\xD0", 3}, {"ab\xD6\xD0", 4}, {"\xD6\xD0\xB0\xA1", 3}, {"abc", 9}, {"abc", 0}, {"a\xD6", 2},
+    struct Case
+    {
+        std::string text;
+        std::size_t limit;
+        std::string cut;
     };
-    const std::string expected[] = {"ab", "ab\xD6\xD0", "\xD6\xD0", "abc", "", "a\xD6"};
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(LeftWholeCharacters(cases[i].first, cases[i].second), expected[i]) << i;
+    const Case cases[] = {
+        {"ab\xD6\xD0", 3, "ab"},
+        {"ab\xD6\xD0", 4, "ab\xD6\xD0"},
+        {"\xD6\xD0\xB0\xA1", 3, "\xD6\xD0"},
+        {"abc", 9, "abc"},
+        {"abc", 0, ""},
+        {"a\xD6", 2, "a\xD6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.limit));
+        EXPECT_EQ(LeftWholeCharacters(c.text, c.limit), c.cut);
+    }
 }
